A tip is placed one pixel right of and below the requested point and sized to its widest line, with no regard for the screen. Near the right or bottom edge part of it cannot be seen, and a long line or a long list of lines can run past the monitor altogether. Keep the tip inside the usable area of the monitor it appears on, continue lines that are too long on further rows, and mark text that is still too tall with a final "...". Tips that already fit must look and sit as before, and the window text must stay complete.

showAt takes the client point, adds one pixel in each direction, converts it with ClientToScreen and passes the result straight to SetWindowPos. The size is the widest line plus 7 by the number of lines times m_lineHeight plus 2. Nothing in that path asks how large the monitor is, so whatever lies beyond its edge is simply lost to the user.

Take a work area running from 0 to 1920 across and 0 to 1040 down, a screen point of x 1800, and a widest line of 300 pixels. The window is 307 wide today and ends at x 2107, so 187 pixels of it fall off the right side. If I limit the left edge to the right side minus the width, the window starts at 1613 and ends exactly at 1920. Vertically, two lines of 15 pixels make a height of 32, so a point at y 1030 ends at 1062 today and should start at 1008 instead.

Moving the window is not enough when the text itself is larger than the monitor. A line of 2500 pixels cannot fit in 1920 wherever it starts. The width available for text there is 1913, because the window adds 7, so the line has to continue on another row. The alternative is to cut each long line at the edge, but that drops text the tip exists to show, and wrapping keeps it.

The rows then have to be the same when showAt measures them and when paint draws them. The class keeps only m_lineHeight from the measurement, and I do not want to add a member, since that would alter the declaration for every user of the class. Rewriting m_text with extra line feeds would also be wrong, because text() returns it and the window text is meant to be the real text. So paint should work out the rows again from what the window already knows, which is its client size.

That only works if laying out with the final width gives the same breaks as laying out with the larger limit. With a greedy layout it does. A row ends where the next word does not fit the monitor limit, so that word does not fit the narrower window either, and each row already chosen fits because the window is as wide as the widest of them. Trimming the blanks at a break keeps this true when several blanks stand together, because the first blank of the run follows directly after the trimmed row.

The break should fall at the last space or tab that the fitting run reaches, counting the byte just after the run, since a word may end exactly at the limit. The blanks at the break are dropped from both rows. If there is no blank after a first word, as with a long path or a single unbroken token, the row is cut between characters. Leading indentation must not count as a break, because that would produce an empty row.

A cut between characters needs care because the text goes through the A functions. In a double-byte code page a cut could separate a lead byte from its trail byte and spoil two characters. I therefore step through the row with IsDBCSLeadByte and stop at a whole character. At least one character must always be taken, even when the limit is absurdly small, or the loop would never advance.

GetTabbedTextExtentA returns the width in the low 16 bits of its result, so an extremely long line can wrap that value round and look narrow. Since the layout now depends on the comparison with the limit, I measure at most 1000 bytes at a time. Even a run of tabs at eight average character widths each stays below 65535 at that length for a font of this size. The consequence is that no row holds more than about 1000 bytes, even on a monitor wide enough for more. I accept that, because such a row would be unreadable anyway.

To find how much fits, I would rather halve the range than measure after every added character, because each measurement is a GDI call and paint repeats the layout. The whole remainder is tried first, so a line that fits costs one call in the layout. A tip of ordinary size therefore costs little more than it does now.

Height needs its own limit. With 1040 pixels available, 2 taken by the frame and rows of 15, there is room for 69 rows. A text of 100 short lines is 1502 pixels high today. It should instead show 68 rows and a last row of "...", which gives a height of 1037. I put the mark on a row of its own instead of appending it to the last text row, because appending could force that row to be shortened, and paint's second layout would then depend on a width that had changed.

In paint the row count follows from the client height in the same way: the height minus 2, divided by m_lineHeight, gives back the number of rows showAt chose. m_lineHeight starts at 0 and is set in showAt, so a paint before that would divide by zero. The helper that does this division has to treat a zero line height as room for a single row.

For the monitor I use MonitorFromPoint with the nearest monitor as the default, applied to the converted point, and take rcWork so that the taskbar does not cover the tip. A single primary-screen size would be wrong on a second monitor, whose coordinates may start far from zero or below it. If GetMonitorInfoA fails, the primary screen's size is a reasonable fallback. When the wanted position lies beyond the left or top edge, the window moves inward there as well. This means the conversion of the point has to come before the measuring.

CToolTip2::lines must stay as it is. A check under tests/win32 calls it to split text at line feeds, so wrapping belongs in a separate step that starts from its result. Empty lines still take one row each, and empty text still gives no rows, hence a window of 7 by 2. SetWindowTextA keeps receiving the whole of m_text, so a reader using WM_GETTEXT still gets everything, even when the last row is "...".

Tests should pin down that a short tip in the middle of the work area keeps its position and size exactly, and that one near the right and bottom edges ends inside the area. A very long line should give a taller window no wider than the area, and a hundred lines should not exceed its height, while the window text still equals the text that was set. It is also worth checking a long word without blanks and a wrapped line with several blanks at the break, because those are the cases where the two layouts could disagree.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool-tip pop-up: a window class shared through a count, a window procedure that routes
- * messages to the CToolTip2 stored in the window, and sizing and painting from the text split into
- * lines. create() registers the class and makes the hidden window; setText() then showAt()
- * measures, places and shows it; hide() takes it away. The window's own WM_NCDESTROY clears
+ * messages to the CToolTip2 stored in the window, and sizing and painting from the text laid out in
+ * rows: its lines, wrapped where the monitor is too narrow for them and cut short where it is too
+ * low. create() registers the class and makes the hidden window; setText() then showAt() measures,
+ * places it inside the monitor's work area and shows it; hide() takes it away. paint() lays the
+ * text out again from the size of the window. The window's own WM_NCDESTROY clears
  * m_window, so the object notices a window that went with its owner, and destroy() gives back the
  * font, the class share and the text.
  */
@@ -11,7 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/Platform.h"
@@ -25,10 +30,119 @@
 
 HWND hwnd(void* p) { return static_cast<HWND>(p); }
 HINSTANCE instance() { return static_cast<HINSTANCE>(module().handle()); }
+
+// Where the text starts in the window, and how much larger than the text the window is.
+constexpr int kTextX = 3;
+constexpr int kTextY = 1;
+constexpr int kExtraWidth = 7;
+constexpr int kExtraHeight = 2;
+
+// The most bytes measured as one row. GDI returns a tabbed width in 16 bits, and a row of this
+// length stays below that even when it is all tabs.
+constexpr std::size_t kRowBytes = 1000;
+
+// Where a line may be wrapped, and the last row of a text too tall for the monitor.
+const char* const kBlanks = " \t";
+const char* const kMoreRows = "...";
 
 // Tool tips alive, and the class they share.
 std::mutex g_classMutex;
 int g_classUsers = 0;
+
+// The part of the monitor nearest to the point that the taskbar leaves free.
+RECT workArea(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return info.rcWork;
+}
+
+// The wanted position, moved only as far as `size` needs to lie between `low` and `high`.
+int placed(int wanted, int size, int low, int high) { return std::max(low, std::min(wanted, high - size)); }
+
+// Rows that a window of this height has room for, at least one. The line height is 0 until the
+// first showAt().
+std::size_t rowsIn(int height, int lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return static_cast<std::size_t>(std::max(1, (height - kExtraHeight) / lineHeight));
+}
+
+int textWidth(HDC dc, const std::string& line, std::size_t start, std::size_t count) {
+    if (count == 0) return 0;
+    // LOWORD of the extent is the width in pixels.
+    return static_cast<int>(
+        LOWORD(GetTabbedTextExtentA(dc, line.c_str() + start, static_cast<int>(count), 0, nullptr)));
+}
+
+// The most bytes from `start` that are no wider than `limit`.
+std::size_t fittingBytes(HDC dc, const std::string& line, std::size_t start, int limit) {
+    std::size_t tooMany = std::min(line.size() - start, kRowBytes);
+    if (textWidth(dc, line, start, tooMany) <= limit) return tooMany;
+    std::size_t fits = 0;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(dc, line, start, middle) <= limit) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+// `count` lowered to the end of a whole character, but never below the first character.
+std::size_t wholeChars(const std::string& line, std::size_t start, std::size_t count) {
+    std::size_t whole = 0;
+    while (whole == 0 || whole < count) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(line[start + whole])) ? 2 : 1;
+        if (whole > 0 && whole + step > count) break;
+        whole += step;
+    }
+    return whole;
+}
+
+// Adds the rows of one line: broken at the last blanks that fit, which are dropped, or between
+// characters when there are none after a word. Stops when there are more than `most` rows.
+void appendRows(HDC dc, const std::string& line, int limit, std::size_t most, std::vector<std::string>& rows) {
+    if (line.empty()) rows.push_back(line);
+    std::size_t start = 0;
+    while (start < line.size() && rows.size() <= most) {
+        const std::size_t fits = fittingBytes(dc, line, start, limit);
+        if (start + fits == line.size()) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // The byte after those that fit counts too: a word may end exactly at the limit.
+        const std::size_t blank = line.find_last_of(kBlanks, start + fits);
+        const std::size_t last =
+            blank == std::string::npos ? std::string::npos : line.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos && last >= start) {
+            rows.push_back(line.substr(start, last + 1 - start));
+            start = line.find_first_not_of(kBlanks, blank);  // npos ends the loop
+        } else {
+            const std::size_t count = wholeChars(line, start, fits);
+            rows.push_back(line.substr(start, count));
+            start += count;
+        }
+    }
+}
+
+// The text as rows no wider than `limit`, at most `most` of them. Laid out again with the width of
+// the widest row as the limit, it breaks at the same places; paint() relies on that.
+std::vector<std::string> layOut(HDC dc, const std::string& text, int limit, std::size_t most) {
+    std::vector<std::string> rows;
+    for (const std::string& line : CToolTip2::lines(text)) {
+        if (rows.size() > most) break;
+        appendRows(dc, line, limit, most, rows);
+    }
+    if (rows.size() > most) {
+        rows.resize(most - 1);
+        rows.push_back(kMoreRows);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -143,30 +257,31 @@
     if (m_window == nullptr) return;
     hide();
     HWND window = hwnd(m_window);
-    const std::vector<std::string> all = lines(m_text);
+    // The monitor at the point decides how much room the rows have.
+    POINT at{x + 1, y + 1};
+    ClientToScreen(hwnd(m_parent), &at);
+    const RECT work = workArea(at);
     HDC dc = GetDC(window);
     HGDIOBJ old = m_font != nullptr ? SelectObject(dc, static_cast<HFONT>(m_font)) : nullptr;
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     m_lineHeight = metrics.tmHeight;
+    const std::vector<std::string> rows = layOut(dc, m_text, work.right - work.left - kExtraWidth,
+                                                 rowsIn(work.bottom - work.top, m_lineHeight));
     int widest = 0;
-    for (const std::string& line : all) {
-        if (line.empty()) continue;
-        DWORD extent = GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), 0, nullptr);
-        // LOWORD of the extent is the width in pixels; empty lines are not measured but still add
-        // to the height.
-        widest = std::max(widest, static_cast<int>(LOWORD(extent)));
-    }
+    // Empty rows have no width but still add to the height.
+    for (const std::string& row : rows) widest = std::max(widest, textWidth(dc, row, 0, row.size()));
     if (old != nullptr) SelectObject(dc, old);
     ReleaseDC(window, dc);
 
-    POINT at{x + 1, y + 1};
-    ClientToScreen(hwnd(m_parent), &at);
+    // The window text is the whole text, even when the rows end in "...".
     SetWindowTextA(window, m_text.c_str());
-    // Example: two lines, a 15-pixel font and a widest line of 100 give 107 by 32, leaving room
+    // Example: two rows, a 15-pixel font and a widest row of 100 give 107 by 32, leaving room
     // for the frame and for the text drawn from x 3, y 1.
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, widest + 7, static_cast<int>(all.size()) * m_lineHeight + 2,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = widest + kExtraWidth;
+    const int height = static_cast<int>(rows.size()) * m_lineHeight + kExtraHeight;
+    SetWindowPos(window, HWND_TOPMOST, placed(at.x, width, work.left, work.right),
+                 placed(at.y, height, work.top, work.bottom), width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
     m_shown = true;
 }
@@ -190,11 +305,16 @@
     HGDIOBJ old = m_font != nullptr ? SelectObject(dc, static_cast<HFONT>(m_font)) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    int y = 1;
-    for (const std::string& line : lines(m_text)) {
-        // Every line, empty or not, moves down by the height measured in showAt, so painting
+    int y = kTextY;
+    // showAt made the window as wide as the widest row and as high as all of them, so its size
+    // gives the same rows again.
+    for (const std::string& row :
+         layOut(dc, m_text, client.right - kExtraWidth, rowsIn(client.bottom, m_lineHeight))) {
+        // Every row, empty or not, moves down by the height measured in showAt, so painting
         // relies on showAt having set m_lineHeight.
-        if (!line.empty()) TabbedTextOutA(dc, 3, y, line.c_str(), static_cast<int>(line.size()), 0, nullptr, 3);
+        if (!row.empty()) {
+            TabbedTextOutA(dc, kTextX, y, row.c_str(), static_cast<int>(row.size()), 0, nullptr, kTextX);
+        }
         y += m_lineHeight;
     }
     if (old != nullptr) SelectObject(dc, old);
